The code for the runner's contacts and the end of the course is hard to follow and change. OnTriggerEnter holds the full rules for coins, gates, the exit and the targets in nested branches. Leaving the cannon is spelled out separately for the runner and for the followers, and GetMultiplier mixes the burst, the win check and the passing of bodies along the line. Please reorganise these parts so that each rule has one named place and leaving the cannon is described once. Gameplay must stay as it is: the same scores, losing rule, messages, sounds, haptics and timings.

OnTriggerEnter does two jobs today. It decides which marker the runner touched, and it also carries out the full consequence of most of those markers. The collectable branch alone covers coins, gates that take followers, the losing rule with its message, and gates that add followers. To check what the exit does, I have to read past all of that, and the losing rule sits three levels deep inside a contact callback.

The cannon code has a different problem. When the runner leaves the cannon, ShootRoutine sets statePlayer to EndGame, kills the tweens on the transform, resets the local scale to 1 and raises the body if there is one. A few lines later the follower loop does the same four things on a follower, with the shot sound in between. A later change to what leaving the cannon means has to be made twice, and forgetting one copy would make the followers fly differently from the runner.

GetMultiplier mixes three concerns as well: the current body bursts, the level is won if the line is empty, and otherwise every body moves one carrier forward. The first hand-over goes to the runner and the others go between followers, so the pair of assigning a model and then re-parenting it appears twice. The two steps only make sense together, because a model whose transform still hangs under the old carrier would follow the wrong object.

I want OnTriggerEnter to be a plain dispatch on the tag, with one function per marker behind it. TakePickUp handles a collectable, ReachExit handles the exit and HitTarget handles a multiplier target. The stop marker keeps its single condition in place, since it is already one line. Gates get two functions, PassTakingGate and PassAddingGate, because their sounds, haptics and effects have nothing in common.

These can all be free functions in the unnamed namespace, next to Followers, RaiseBody and Flying. The alternative is private members of PlayerManager, but that means changing its header for helpers that nobody else needs. The members they use, isMainPlayer, nameText, model, statePlayer and GetMultiplier, are public, so a PlayerManager reference is enough. A separate class for contacts would be too much, since the helpers keep no state of their own.

For leaving the cannon I use one small function template, LaunchCarrier, which works for both PlayerManager and FollowerManager. Both have statePlayer, model and transform(), but their common base Component declares only the last of these. A shared base class would therefore be a wider design change, and passing the state, the transform and the body as separate arguments would leave the call sites almost as long as they are now. HandOver becomes a template for the same reason, and it now assigns the model and re-parents the body in one step.

The order of effects matters in a few places. TakePickUp must call Collect before it checks isMainPlayer, because a collectable touched by another runner is still marked as collected. ReachExit must call FinishPlayer before Collect and then hide the name label, and only the main player goes on to the Win haptic and GoToEndPhase. I keep each of these sequences exactly as it stands.

One order does shift slightly. For a follower, statePlayer is set just before the shot sound today, and with LaunchCarrier the sound comes first. Both happen in the same resumption of the routine with no wait between them, and SoundManager::Play receives only the effect name and a pitch. Nothing in the game should therefore be able to tell the difference.

Take a gate with collectableValue -3 and two followers in the line. Today the line is not empty, so RemoveLastCharacter(true) is called three times: the first two calls take the followers and the third finds nothing to remove. With the new code TakePickUp passes 3 to PassTakingGate, the same check lets it through, and the same three calls follow. If the line is empty when that gate is touched, both versions call LoseGame with a message about a –3 gate and remove nothing.

A gate worth 0 is the boundary that I could easily break. The present condition sends it to the taking branch, so it plays the Die haptic and kGateTake, but it does not lose the game because the losing rule asks for a value below 0. I therefore test for a value above 0 when choosing the adding gate and let everything else go to PassTakingGate, where the losing rule asks for a count above 0. A gate worth 0 thus keeps its sound and haptic and still costs nothing, even with an empty line.

For the bodies, take a flying runner with two followers, the first flying and the second still waiting in the cannon. The runner receives the first follower's body with its world pose kept. The first follower receives the second's body with its local pose kept, because only one of those two is flying. The second follower ends with no model and is then dropped by RemoveLastCharacter(false). MoveBodiesForward passes the same flags in the same front-to-back order, which it must do, since each follower has to give its body away before it receives the next one.

HandOver does not raise a body that passes from a waiting follower to a flying one; it only re-parents it. That may deserve its own look, but changing the pose would be visible in play, so I keep it out of a reorganisation. MoveBodiesForward also relies on at least one follower being present. GetMultiplier guarantees that by returning after GameOver when the line is empty, and I state the requirement in the function's comment.

The wait in CannonRoutine gets the same treatment. Its inline loop looks for a live follower that is not Waiting, and AllFollowersWaiting asks the same question as a named predicate. Dead references are still skipped and an empty line still counts as ready, because std::all_of returns true on an empty range. WaitUntil takes any callable that returns bool, so the function can be passed to it directly.

No signature that other code uses changes. Player_manager.cpp still calls EndPhaseStep, and the tests still call GetMultiplier and NoMoreHoops directly. Those tests should pass unchanged. The cases worth pinning down are the gate worth 0 with an empty line, the gate that takes more than the line holds, a second touch of the exit, and a burst while part of the line is still in the cannon. These are the places where a slip in moving the code would change the game without any compile error.

@@ -40,6 +40,12 @@
     return SpawnedCharacters::Instance()->spawnedCharacters;
 }
 
+bool AllFollowersWaiting() {
+    return std::all_of(Followers().begin(), Followers().end(), [](const auto& f) {
+        return !f || f->statePlayer == StatePlayer::Waiting;
+    });
+}
+
 void RaiseBody(Character& body) {
     const GameParameters& p = GameParameters::Instance();
     if (body.rotateTransform) body.rotateTransform->setLocalRotation(engine::Euler(90, 0, 0));
@@ -47,6 +53,15 @@
     engine::DOLocalMoveY(body.transform(), p.endGamePlayerHeight, 1).SetEase(engine::Ease::OutCubic);
 }
 
+// Out of the cannon: the runner or a follower is at full size again at once and flies.
+template <typename Carrier>
+void LaunchCarrier(Carrier& carrier) {
+    carrier.statePlayer = StatePlayer::EndGame;
+    engine::Tweens::KillTarget(carrier.transform());
+    carrier.transform().setLocalScale(engine::Vec3(1));
+    if (carrier.model) RaiseBody(*carrier.model);
+}
+
 bool Flying(const FollowerManager& follower) {
     return follower.statePlayer == StatePlayer::EndGame;
 }
@@ -54,8 +69,83 @@
 // A body changes carriers keeping its place in the world, except to or from a follower still
 // shrunk inside the cannon: no place can be kept at scale 0, so the body keeps its pose relative
 // to its carrier and comes out of the cannon with it.
-void HandOver(Character& body, engine::Transform& carrier, bool bothOutside) {
-    body.transform().SetParent(&carrier, bothOutside);
+template <typename Carrier>
+void HandOver(const FollowerManager& from, Carrier& to, bool bothOutside) {
+    to.model = from.model;
+    to.model->transform().SetParent(&to.transform(), bothOutside);
+}
+
+// Each body moves one carrier forward, the first one to the runner; the last follower is left
+// without one. Needs at least one follower.
+void MoveBodiesForward(PlayerManager& runner) {
+    auto& followers = Followers();
+    HandOver(*followers[0], runner, Flying(*followers[0]));
+    for (size_t i = 0; i + 1 < followers.size(); ++i)
+        HandOver(*followers[i + 1], *followers[i], Flying(*followers[i]) && Flying(*followers[i + 1]));
+    followers.back()->model = nullptr;
+}
+
+// The body bursts where it is, and its carrier is left without one.
+void BurstBody(engine::Ref<Character>& body) {
+    engine::Instantiate(PrefabsManager::Instance().VFX_ConfettiExplosion, body->transform().position(),
+                        engine::kIdentity);
+    engine::Destroy(body->gameObject());
+    body = nullptr;
+    SoundManager::Play(Sounds::kBurst);
+    engine::Log::Debug("Characters goes boom");
+}
+
+void PassTakingGate(int count) {
+    HapticsHelper::Die();
+    SoundManager::Play(Sounds::kGateTake);
+    SpawnedCharacters& line = *SpawnedCharacters::Instance();
+    // Our losing rule: a gate that takes followers, touched with none left to take. A gate
+    // that takes more than the line holds only empties it.
+    if (count > 0 && line.spawnedCharacters.empty()) {
+        GameDirector::instance->LoseGame(fmt::format(
+            "A \u2013{} gate took a follower\nyou did not have:\nhold to hop over red gates!", count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) line.RemoveLastCharacter(true);
+}
+
+void PassAddingGate(PlayerManager& runner, int count) {
+    HapticsHelper::RigidImpact();
+    SoundManager::Play(Sounds::kGateAdd);
+    for (int i = 0; i < count; ++i) SpawnedCharacters::Instance()->AddNewCharacter(runner);
+}
+
+// A coin or a gate. Any runner uses it up; only the player's gains or loses by it.
+void TakePickUp(PlayerManager& runner, Collectable& c) {
+    if (c.collected) return;
+    c.Collect();
+    if (!runner.isMainPlayer) return;
+    if (c.IsCoin()) {
+        GameDirector::instance->AddCollectable(c.collectableValue);
+        HapticsHelper::SoftImpact();
+        SoundManager::Play(Sounds::kCoin);
+    } else if (c.IsMultiplier() && c.collectableValue > 0) {
+        PassAddingGate(runner, c.collectableValue);
+    } else if (c.IsMultiplier()) {
+        PassTakingGate(-c.collectableValue);
+    }
+}
+
+// The exit counts once per level: touching it again must not re-enter the end phase.
+void ReachExit(PlayerManager& runner, Collectable& exit) {
+    if (exit.collected) return;
+    GameDirector::instance->FinishPlayer(runner);
+    exit.Collect();
+    if (runner.nameText) runner.nameText->setEnabled(false);
+    if (!runner.isMainPlayer) return;
+    HapticsHelper::Win();
+    GameDirector::instance->GoToEndPhase();
+}
+
+void HitTarget(PlayerManager& runner, EndGameMultiplier& target) {
+    HapticsHelper::RigidImpact();
+    SoundManager::Play(Sounds::kTargetHit);
+    runner.GetMultiplier(target.GrabMultiplier());
 }
 
 }  // namespace
@@ -63,51 +153,14 @@
 void PlayerManager::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = ContactObject(other);
     if (o.CompareTag(Tags::kCollectable)) {
-        Collectable& c = *o.GetComponent<Collectable>();
-        if (c.collected) return;
-        c.Collect();
-        if (!isMainPlayer) return;
-        if (c.IsCoin()) {
-            GameDirector::instance->AddCollectable(c.collectableValue);
-            HapticsHelper::SoftImpact();
-            SoundManager::Play(Sounds::kCoin);
-        } else if (c.IsMultiplier() && c.collectableValue <= 0) {
-            HapticsHelper::Die();
-            SoundManager::Play(Sounds::kGateTake);
-            SpawnedCharacters& line = *SpawnedCharacters::Instance();
-            // Our losing rule: a gate that takes followers, touched with none left to take. A gate
-            // that takes more than the line holds only empties it.
-            if (c.collectableValue < 0 && line.spawnedCharacters.empty()) {
-                GameDirector::instance->LoseGame(fmt::format(
-                    "A \u2013{} gate took a follower\nyou did not have:\nhold to hop over red gates!",
-                    -c.collectableValue));
-                return;
-            }
-            for (int i = 0; i < -c.collectableValue; ++i) line.RemoveLastCharacter(true);
-        } else if (c.IsMultiplier()) {
-            HapticsHelper::RigidImpact();
-            SoundManager::Play(Sounds::kGateAdd);
-            for (int i = 0; i < c.collectableValue; ++i)
-                SpawnedCharacters::Instance()->AddNewCharacter(*this);
-        }
+        TakePickUp(*this, *o.GetComponent<Collectable>());
     } else if (o.CompareTag(Tags::kExit)) {
-        Collectable& exit = *o.GetComponent<Collectable>();
-        // The exit counts once per level: touching it again must not re-enter the end phase.
-        if (exit.collected) return;
-        GameDirector::instance->FinishPlayer(*this);
-        exit.Collect();
-        if (nameText) nameText->setEnabled(false);
-        if (isMainPlayer) {
-            HapticsHelper::Win();
-            GameDirector::instance->GoToEndPhase();
-        }
+        ReachExit(*this, *o.GetComponent<Collectable>());
     } else if (o.CompareTag(Tags::kStop)) {
         // Only a runner still hopping to the cannon enters it: once per level.
         if (statePlayer == StatePlayer::Movement) EnterCannon();
     } else if (o.CompareTag(Tags::kMultiplier)) {
-        HapticsHelper::RigidImpact();
-        SoundManager::Play(Sounds::kTargetHit);
-        GetMultiplier(o.GetComponent<EndGameMultiplier>()->GrabMultiplier());
+        HitTarget(*this, *o.GetComponent<EndGameMultiplier>());
     }
 }
 
@@ -153,11 +206,7 @@
 engine::Task<> PlayerManager::CannonRoutine(engine::Ref<PlayerManager> self) {
     self->statePlayer = StatePlayer::Waiting;
     engine::DOScale(self->transform(), 0.0f, 1.0f);
-    const engine::WaitUntil allIn{[] {
-        for (const auto& f : Followers())
-            if (f && f->statePlayer != StatePlayer::Waiting) return false;
-        return true;
-    }};
+    const engine::WaitUntil allIn{AllFollowersWaiting};
     co_await allIn;
     self->ShootCannon();
 }
@@ -181,21 +230,15 @@
     SoundManager::Play(Sounds::kCannonShoot);
     co_await engine::WaitSeconds{0.2f};
 
-    self->statePlayer = StatePlayer::EndGame;
-    engine::Tweens::KillTarget(self->transform());
-    self->transform().setLocalScale(engine::Vec3(1));
-    if (self->model) RaiseBody(*self->model);
+    LaunchCarrier(*self);
     panel.ShowHandTutorial(HandGesture::steer);
 
     const std::vector<engine::Ref<FollowerManager>> shots = Followers();
     for (const auto& follower : shots) {
         co_await engine::WaitSeconds{p.delayBetweenCannonShots};
         if (!follower) continue;
-        follower->statePlayer = StatePlayer::EndGame;
         SoundManager::Play(Sounds::kCannonShoot);
-        engine::Tweens::KillTarget(follower->transform());
-        follower->transform().setLocalScale(engine::Vec3(1));
-        if (follower->model) RaiseBody(*follower->model);
+        LaunchCarrier(*follower);
     }
 }
 
@@ -203,26 +246,13 @@
     // No body left: the level has already ended.
     if (!model) return;
     endGameMultiplier = std::max(endGameMultiplier, value);
-    engine::Instantiate(PrefabsManager::Instance().VFX_ConfettiExplosion, model->transform().position(),
-                        engine::kIdentity);
-    engine::Destroy(model->gameObject());
-    model = nullptr;
-    SoundManager::Play(Sounds::kBurst);
-    engine::Log::Debug("Characters goes boom");
-    auto& followers = Followers();
-    if (followers.empty()) {
+    BurstBody(model);
+    if (Followers().empty()) {
         engine::Log::Debug("Game over");
         GameDirector::instance->GameOver();
         return;
     }
-    model = followers[0]->model;
-    HandOver(*model, transform(), Flying(*followers[0]));
-    for (size_t i = 0; i + 1 < followers.size(); ++i) {
-        followers[i]->model = followers[i + 1]->model;
-        HandOver(*followers[i]->model, followers[i]->transform(),
-                 Flying(*followers[i]) && Flying(*followers[i + 1]));
-    }
-    followers.back()->model = nullptr;
+    MoveBodiesForward(*this);
     engine::Log::Debug("Characters removed from list");
     SpawnedCharacters::Instance()->RemoveLastCharacter(false);
 }
